When a boundary loop is closed on a mesh whose vertices carry an "rgb" colour, the new centre vertex gets none, so the patch stands out from the surface around it. Where every vertex of the loop is coloured, give the centre their mean colour.

close_boundary places the centre vertex at the mean of the ring's positions and sets its id2 and boundary flag, but it gives the vertex no colour. A vertex's colour lives in its trait string under "rgb", and a newly made vertex presumably starts with an empty string. On a coloured mesh, every fan face therefore has two coloured corners and one uncoloured corner. Anything that draws or exports by vertex colour probably shows a default-coloured spot in the middle of each closed hole.

The centre's position is already the mean of the ring, so the mean of the ring's colours is the natural match. Vertex has what I need: get_vector_attribute reads the three numbers and returns false when there are none, and color_vertex stores the result while leaving other items in place. I keep the averaging in a small helper beside the other file-local ones. I don't tie it to the fill argument, because fill marks faces and most callers pass false, yet they would still want a matching colour. Copying the colour of one ring vertex would be shorter, but the result would depend on where the loop happens to start.

Partly coloured rings need a decision. Averaging only the coloured vertices would let a single coloured vertex tint the whole patch, so the helper returns false at the first vertex without an "rgb" value and the centre stays uncoloured. An uncoloured mesh then costs one failed lookup per loop, and its centre vertices come out as they do today. The ring vertices are only read. Division by the ring size is safe because close_boundary has already returned for counts below three.

Take a ring of four whose colours are (1 0 0), (1 0 0), (0 0 1) and (0 0 1). Today the centre has no "rgb" item; with the change it holds 0.5 0 0.5. If one of the four has no colour, the centre has none either way. A test should pin down both cases, and also check that closing an uncoloured loop adds no "rgb" item to the centre.

@@ -31,6 +31,19 @@
   return nullptr;
 }
 
+// The mean of the "rgb" values around a ring (not empty) into *mean; false, with *mean untouched,
+// when a ring vertex has no colour.
+bool meanColour(const std::vector<Vertex*>& ring, Point* mean) {
+  Point sum;
+  for (const Vertex* v : ring) {
+    Point rgb;
+    if (!v->get_vector_attribute(&rgb, "rgb")) return false;
+    sum += rgb;
+  }
+  *mean = sum / static_cast<double>(ring.size());
+  return true;
+}
+
 int largestVertexIdInUse(const Solid& mesh) {
   int largest = 0;
   // Follows the right children to the last node, which has the largest id only while the tree is
@@ -74,6 +87,10 @@
   c->point = centre;
   c->id2 = numVertices();
   c->boundary = false;
+  // On a coloured mesh the patch blends in with its rim. A ring coloured only in part leaves the
+  // centre without a colour.
+  Point colour;
+  if (meanColour(ring, &colour)) c->color_vertex(colour.x, colour.y, colour.z);
 
   static const std::string fillKey = "fill";
   static const std::string fillValue = " ";
